The menu's company values ("ditta.<column>") are read from the database that the company's row of Aziende names in File. That name is always taken as a path from the shared database's folder, so a company kept on a server cannot be read when File holds an "ODBC;" connect string or a bare data source name. Such companies should work, while a file of that name in the folder still comes first. When a database on a server does not open, the error should also say which database it is, the shared one or the company's.

ValoreDitta takes the text of File, works out the folder of the shared database and hands QDir(cartella).absoluteFilePath(file) to GestoreDb::Raggiungi. That suits a file name, but the rest of the program also accepts databases on a server. NomeDbOdbc recognises them as a connect string beginning "ODBC;", a ".dsn" file or a name without a dot. Once the folder is put in front of a connect string, the string no longer begins with "ODBC;", so whatever Raggiungi makes of it, it is not the data source that the row names.

Two values show this, with the shared database in /srv/dati. For "ODBC;DSN=contab;UID=menu" the present code asks Raggiungi for "/srv/dati/ODBC;DSN=contab;UID=menu", and the new code asks for the string exactly as the row holds it. For "rossi.db" both ask for "/srv/dati/rossi.db", because that name has a dot and no "ODBC;" prefix. An ordinary company file is therefore reached as it is today.

A bare name needs more care, because "contab" may be a data source or a file without an extension beside the shared database. I let the file win: if something stands at "/srv/dati/contab", that path is used as now, and only otherwise does "contab" go through alone. The same rule covers "contab.dsn", so a file of that name in the folder keeps its precedence. A name with a slash, such as "ditte/contab", is plainly a path and stays one. A connect string skips both checks, since its values may well contain slashes.

I put this choice in a small function, nomeDatabaseAzienda, in the anonymous namespace. The computation of the folder moves there with it and is otherwise the same: the folder that was walked when Posto() is there, else the one derived from Nome(). I ask NomeDbOdbc instead of writing my own test of what a server name looks like, so the menu and the opening agree on it. My only direct look at the "ODBC;" prefix decides whether the slash and file checks apply. It is made together with NomeDbOdbc, so a spelling that NomeDbOdbc does not accept still becomes a path.

The simpler alternative would be to pass every name that NomeDbOdbc accepts straight through. I reject it because a company file without an extension would stop being looked for in the shared database's folder. Trying the path first and falling back to the data source after a failure is worse: a damaged or locked file would send the menu to a server, and the first error would be lost.

The second part concerns errors. In leggi, a missing file is reported as cosa followed by " non disponibile", so the user learns which database is meant. A database on a server skips that check, and the failure of ApriDatabase goes up without cosa. With companies on servers this matters more, because one query of the shared database and one of the company's may reach different servers. The new apri function catches the ErroreRun and, when SuServer() is true, raises it again with cosa and a colon before the description. The number and the origin stay the same, so code that tests numero() is not affected. A failure to open a file is rethrown untouched.

For company "12", an opening that fails with description D now reads "Database dell'azienda 12: D" where it read just D. The shared database gets its own prefix, "Database comune del menu: ", when it is itself on a server. ServerMenu calls PrimaRiga and ValoreDitta, and I still have to check that it tests no description text; probably it only passes the text on. Errors raised later, by the query itself, keep their wording, since apri surrounds the opening alone.

A test should pin down that a relative file name is still read from the shared database's folder, and that a dotless file standing there is preferred to a data source of the same name. A connect string to an undefined data source should raise an error whose description begins with the company's label. That last case probably needs no running server, since the opening is expected to fail.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The opening for one read. A server's refusal tells of its data source, not
+// of whose database it is: `cosa` goes before it, number and origin kept. A
+// file's refusal is raised as it is.
+QString apri(GestoreDb& db, const DatabaseRaggiunto& file, const QString& cosa) {
+    try {
+        return db.ApriDatabase(file);
+    } catch (const ErroreRun& e) {
+        if (!file.SuServer()) throw;
+        throw ErroreRun(e.numero(), cosa + QStringLiteral(": ") + e.descrizione(), e.origine());
+    }
+}
+
 // One read on the file, opened for it alone: the record set goes before the
 // connection, and the connection with the read, whatever it raises.
 template <typename Lettura>
@@ -23,9 +35,25 @@
     if (!file || (!file->SuServer() && file->Posto() && file->Posto()->Stat(st) != 0))
         throw ErroreRun(NumErrore::FileNonTrovato, cosa + QStringLiteral(" non disponibile"), QStringLiteral("Menu"));
     GestoreDb db;
-    const QString id = db.ApriDatabase(*file);
+    const QString id = apri(db, *file, cosa);
     GestRecordset rs;
     return lettura(db, id, rs);
+}
+
+// The name that opens a company's database, from the File of its row of
+// Aziende: a data source on a server as written, a file from the folder of
+// the shared database `comune`.
+QString nomeDatabaseAzienda(const DatabaseRaggiunto& comune, const QString& file) {
+    // From the folder the shared database was walked to, as that folder was walked.
+    const QString cartella = comune.Posto() ? QFileInfo(comune.Posto()->Mostrato()).absolutePath()
+                                            : QFileInfo(comune.Nome()).absolutePath();
+    const QString percorso = QDir(cartella).absoluteFilePath(file);
+    if (!NomeDbOdbc(file)) return percorso;
+    // A connect string is never a path, whatever its values hold.
+    if (file.startsWith(QLatin1String("ODBC;"), Qt::CaseInsensitive)) return file;
+    // A bare name may be a file's too: one that stands in the folder goes first.
+    if (file.contains(QLatin1Char('/')) || QFileInfo(percorso).exists()) return percorso;
+    return file;
 }
 
 }  // namespace
@@ -78,11 +106,8 @@
                   QStringLiteral("File"));
     const QString file = riga && !riga->isEmpty() ? riga->first().testo().trimmed() : QString();
     if (file.isEmpty()) return std::nullopt;
-    // From the folder the shared database was walked to, as that folder was walked.
-    const QString cartella = file_->Posto() ? QFileInfo(file_->Posto()->Mostrato()).absolutePath()
-                                            : QFileInfo(file_->Nome()).absolutePath();
     return leggi(
-        GestoreDb::Raggiungi(QDir(cartella).absoluteFilePath(file)),
+        GestoreDb::Raggiungi(nomeDatabaseAzienda(*file_, file)),
         [&](GestoreDb& db, const QString& idDb, GestRecordset& rs) -> std::optional<Valore> {
             const QString k = rs.ApriRecordset(db, idDb, QString(),
                                                QStringLiteral("SELECT ") + colonna + QStringLiteral(" FROM Ditta"));
